The native fidelity test hands a picture and a list of text boxes to the Windows comparison, but it only checks that writing the two files reports success. A file with wrong contents, or a text item that draws nothing, could go unnoticed here and surface later as a confusing mismatch under Wine. The native run should confirm that the saved files read back as exactly what was drawn, that every text item leaves a visible mark, that the scene draws identically when repeated, and that leaving the text out really changes the picture. The saved output must stay as it is.

The native test produces the reference that the Windows program compares against, so a mistake in it is expensive: it shows up in another program, under Wine, as a difference between two pictures. At the moment the hand-off is guarded by `ASSERT_TRUE` on `writePpm` and `writeBoxes`. Both return a bool, and that bool says that writing succeeded, not that the contents are right.

The most direct remedy is to read both files back with `readPpm` and `readBoxes`, which `picture.h` declares for both sides of the comparison. Suppose a box whose `left` is 8 were stored so that it reads back as 9. Today the test still passes, because `writeBoxes` returns true and the alignment checks look at the boxes in memory. With the read-back, `text[i].left` is 9 where `boxes[i].left` is 8, and the failure names the item.

I considered passing the read-back data to `compareScenes`, since that is the judgement the Windows side makes. It is deliberately tolerant, though: it allows one pixel on every text box edge and ignores pixels inside the boxes. The 8 and 9 in the example would count as agreement. That tolerance suits two different text renderers, but a file should return exactly what was put into it, so I compare width, height, pixels and box edges for equality.

The read-back belongs in the test that writes the files, right after the writes. A separate test would depend on that one having run first, and each case may well be run on its own. The helper uses `ASSERT_TRUE` on the reads and `ASSERT_EQ` on the number of boxes, so it never indexes a list that came back short. A fatal assertion inside a helper only leaves the helper, which is fine here: the failure is still recorded, and the remaining checks work on the boxes in memory.

The second gap is an item that draws nothing. `changedBox` describes the pixels that differ from the blank picture, and a `Box` is empty when `right <= left`. The alignment checks speak of particular items such as `boxes[1]` and `boxes[2]`, so an empty box for item 0, say 0, 0, 0, 0, would be written out without complaint. The comparison would then have no area to set aside for that text. Requiring `left < right` and `top < bottom` for every item rejects that box, because 0 is not less than 0, and the message carries the item's index.

The third gap is the scene itself. A comparison between two renderings only means something if one side gives the same picture each time it draws. Also, `drawScene` takes a `withText` flag, and `scene.h` promises that false leaves the text out. One new test can cover both: draw the full scene, draw it without text, then draw it in full again. The first and third pictures must be equal, and `changedBox` between the full and the text-free one must not be empty.

Each of those drawings has to start from the same state. I therefore clear the surface to white and take a fresh device context every time, so that neither old pixels nor leftover settings such as text alignment carry over. `textBoxes` already fills the surface with `WHITE_BRUSH` before each item, so I move that fill into a small function that both places use. The order in `textBoxes` stays the same: clear, capture the blank, draw the item, compare.

I do not clear the surface before the picture that gets saved. If the background left any pixel uncovered, doing so could change the reference file, and the intention is to verify that file, not alter it. For the same reason I stop short of demanding that all text changes in the full scene lie inside the individual boxes. Those boxes are measured on white, so an opaque cell with a white background would measure smaller than the area it covers in the scene. Whether any item is like that still has to be checked, so I assert only that the text makes a difference.

The new test ends by expecting `drv::liveObjects()` to be 0 after three drawings, one of them without text, because `scene.h` says `drawScene` deletes every GDI object it creates. The existing alignment expectations stay untouched. The comment at the top sums up what is checked on the native side, so it has to mention repeatability, visible text items and the read-back as well.

@@ -1,7 +1,7 @@
 // The comparison scene drawn through the stand-in. Its picture and text boxes are saved for the
 // Windows program, which draws the same scene with real GDI under Wine and compares (the
-// native tests run first). Here: the scene leaves no object behind and its text boxes follow
-// the alignment rules.
+// native tests run first). Here: the scene leaves no object behind and draws the same each time,
+// its text items all show and follow the alignment rules, and the saved files read back as drawn.
 #include "fidelity/picture.h"
 #include "fidelity/scene.h"
 #include "platform_fidelity_paths.h"
@@ -24,16 +24,47 @@
   return picture;
 }
 
+void clearSurface(HDC dc) {
+  RECT all = {0, 0, sceneWidth, sceneHeight};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The scene on a white surface, drawn through a device context of its own.
+Picture sceneOnWhite(HWND window, bool withText) {
+  HDC dc = GetDC(window);
+  clearSurface(dc);
+  drawScene(dc, withText);
+  ReleaseDC(window, dc);
+  return capture(window);
+}
+
 std::vector<Box> textBoxes(HWND window, HDC dc) {
-  RECT all = {0, 0, sceneWidth, sceneHeight};
   std::vector<Box> boxes;
   for (int i = 0; i < sceneTextCount; ++i) {
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    clearSurface(dc);
     Picture blank = capture(window);
     drawSceneText(dc, i);
     boxes.push_back(changedBox(blank, capture(window)));
   }
   return boxes;
+}
+
+// The Windows program sees only the saved files, so they must hold exactly what was drawn.
+void expectSavedFilesHold(const Picture& scene, const std::vector<Box>& boxes) {
+  Picture picture;
+  std::vector<Box> text;
+  ASSERT_TRUE(readPpm(fidelityNativePicture, picture));
+  ASSERT_TRUE(readBoxes(fidelityNativeText, text));
+  EXPECT_EQ(picture.width, scene.width);
+  EXPECT_EQ(picture.height, scene.height);
+  EXPECT_EQ(picture.rgb, scene.rgb);
+  ASSERT_EQ(text.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(text[i].left, boxes[i].left) << "text item " << i;
+    EXPECT_EQ(text[i].top, boxes[i].top) << "text item " << i;
+    EXPECT_EQ(text[i].right, boxes[i].right) << "text item " << i;
+    EXPECT_EQ(text[i].bottom, boxes[i].bottom) << "text item " << i;
+  }
 }
 
 // The Windows picture of an earlier run, when there is one, as a PNG beside the native one.
@@ -63,6 +94,12 @@
   EXPECT_EQ(drv::liveObjects(), 0);
   ASSERT_TRUE(writePpm(scene, fidelityNativePicture));
   ASSERT_TRUE(writeBoxes(boxes, fidelityNativeText));
+  expectSavedFilesHold(scene, boxes);
+  // An empty box would leave its text unmasked in the comparison.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_LT(boxes[i].left, boxes[i].right) << "text item " << i;
+    EXPECT_LT(boxes[i].top, boxes[i].bottom) << "text item " << i;
+  }
   saveWindowsPictureAsPng();
   // Right-aligned items end at their anchor, left-aligned ones start at it.
   EXPECT_EQ(boxes[2].right, 200);  // opaque: the cell ends exactly at the anchor
@@ -74,3 +111,14 @@
   EXPECT_LT(boxes[1].top, 160);
   EXPECT_GT(boxes[1].bottom, 160);
 }
+
+TEST_F(Fidelity, SceneIsRepeatableAndItsTextCanBeLeftOut) {
+  HWND window = drv::createWindow(sceneWidth, sceneHeight);
+  Picture full = sceneOnWhite(window, true);
+  Picture plain = sceneOnWhite(window, false);
+  Picture again = sceneOnWhite(window, true);
+  EXPECT_EQ(again.rgb, full.rgb);
+  Box text = changedBox(plain, full);
+  EXPECT_LT(text.left, text.right);
+  EXPECT_EQ(drv::liveObjects(), 0);
+}
